The DOS date-time expectations in the format tests each repeat the bit packing by hand, with shifts, pre-halved seconds and differing casts, so a reader has to decode them to see which moment is meant. They should read as plain calendar dates and times, with the packing rule stated once. The sample stamp's packed value should be pinned, and each check must expect the same value as today.

The packing layout is written out four times: once in `kStampDos` and three times in the DOS date test, for the lower clamp, the upper clamp and the Hong Kong case. Each copy repeats the shifts by 9, 5 and 16, and all but the lower clamp also shift by 11 and need the seconds already halved, so 10:20:30 appears with a 15. The casts differ too. `kStampDos` has none, two expectations cast to `int32_t`, and the upper clamp is built from unsigned literals and compared as `uint32_t`. A slip in one copy would be hard to spot, and the comment above `kStampDos` has to explain the arithmetic for a single example.

I want one `constexpr` function, `packDos`, that takes year, month, day, hour, minute and second and returns the `int32_t` that `dosDateTimeOf` also returns. It belongs directly above `kStampDos`, where the layout is already described, so the comment and the rule stay together. Building the expected values with `dosDateTimeOf` itself would be shorter, but then the test would compare the program with itself. The packing has to remain the test's own statement of the format.

The sign bit is the point that needs care. The year 2107 gives 127 in the year field, and shifting that up by 25 bits in total does not fit a signed 32-bit integer, which is probably why that expectation uses unsigned literals today. The function therefore does all its arithmetic in `uint32_t` and converts once at the end. The upper clamp can then be compared as `int32_t` like the others. The comparison is equally strict, because the same 32 bits are compared; only a failure message would show the number as signed.

For 2020-05-17 10:20:30, the present expression gives 20657 in the upper half and 21135 in the lower half, which is 0x50B1528F. `packDos(2020, 5, 17, 10, 20, 30)` halves 30 to 15 itself and gives the same value. For the upper clamp, the present expression gives 0xFF9FBF7D, and `packDos(2107, 12, 31, 23, 59, 58)` gives those same bits, read as -6307971. I pass 58 seconds because the field holds 29 two-second steps. The lower clamp becomes `packDos(1980, 1, 1, 0, 0, 0)`, which is 33 in the upper half and zero below, as now.

Sharing the rule has one cost: a mistake in `packDos` would move every expectation built with it at once. The comparisons with `dosDateTimeOf` would probably catch that, but I also want a `static_assert` that holds `kStampDos` to 0x50B1528F, so that the layout is tied to a literal value at compile time. `kStampDos` keeps its name, type and value, so other tests that rely on it are unaffected. The time zone switch in the Hong Kong case stays as it is, and only its expected value is written as 18:20:30 on the same day.

@@ -15,9 +15,19 @@
 // 2020-05-17 10:20:30 UTC
 constexpr int64_t kStamp = 1589710830;
 // A DOS date-time packs the date in the upper 16 bits (years since 1980, month, day) and the time
-// in the lower 16 bits (hour, minute, seconds halved). 10:20:30 therefore gives 10<<11 | 20<<5 |
-// 15.
-constexpr int32_t kStampDos = (((2020 - 1980) << 9 | 5 << 5 | 17) << 16) | (10 << 11 | 20 << 5 | 15);
+// in the lower 16 bits (hour, minute, seconds halved). The packing is done unsigned, because years
+// from 2044 on set the top bit.
+constexpr int32_t packDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                          uint32_t second)
+{
+    const uint32_t datePart = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t timePart = hour << 11 | minute << 5 | second / 2;
+    return int32_t(datePart << 16 | timePart);
+}
+// kStamp as a DOS date-time.
+constexpr int32_t kStampDos = packDos(2020, 5, 17, 10, 20, 30);
+// The literal keeps a slip in packDos from moving every expectation along with it.
+static_assert(kStampDos == 0x50B1528F);
 
 // Each test gets a fresh folder and uses clFastest, which writes zlib level 1 streams.
 class Format : public ::testing::Test {
@@ -49,13 +59,13 @@
     EXPECT_EQ(dosDateTimeOf(kStamp), kStampDos);
     EXPECT_EQ(unixSecondsOfDosDateTime(kStampDos), kStamp);
     // before 1980 and after 2107
-    EXPECT_EQ(dosDateTimeOf(0), int32_t((0 << 9 | 1 << 5 | 1) << 16));
-    EXPECT_EQ(uint32_t(dosDateTimeOf(int64_t(5000000000LL))), uint32_t(((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u)));
+    EXPECT_EQ(dosDateTimeOf(0), packDos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(dosDateTimeOf(int64_t(5000000000LL)), packDos(2107, 12, 31, 23, 59, 58));
     // Hong Kong is eight hours ahead of UTC, so the same instant packs hour 18: the date follows
     // local time.
     setenv("TZ", "Asia/Hong_Kong", 1);
     tzset();
-    EXPECT_EQ(dosDateTimeOf(kStamp), int32_t((((2020 - 1980) << 9 | 5 << 5 | 17) << 16) | (18 << 11 | 20 << 5 | 15)));
+    EXPECT_EQ(dosDateTimeOf(kStamp), packDos(2020, 5, 17, 18, 20, 30));
     // Back to the time zone SetUp chose, for the tests that follow.
     useUtc();
 }
